On aarch64 Linux hosts `Crc64Nvme` pushes every byte through lookup tables, even when the CPU can do carry-less multiplication. x86-64 hosts already fold long buffers with that instruction. The worker computes this checksum over the content it copies, so on Arm it costs far more CPU per byte than it needs to.

Make `Crc64Nvme` use the CPU's carry-less multiply for long buffers on aarch64 Linux, and choose it at run time, so that one binary still works on CPUs without the instruction. Checksum values must stay identical on every platform, and x86-64 must keep its present choice of routines.

`Crc64Nvme` picks its routine by length and CPU. From 512 bytes it tries `RawFoldedWide`, from 128 bytes it tries `RawFolded`, and otherwise it ends in `RawSliced`, which works from lookup tables. Both folding branches sit under `#if defined(__x86_64__)`, and so do the folding helpers. An aarch64 build therefore compiles down to the last return statement alone, and a buffer of any size goes through the tables.

That matters because of who calls the function. The body reader and the file destination both feed it chunk by chunk with the running CRC, so its cost applies to all the content they handle. An aarch64 core with the PMULL instruction has what folding needs: a 64 by 64 bit carry-less product with a 128-bit result. The gap is in this code, not in the hardware.

Very little of the folding is really specific to x86. The constants from `XPowN` are plain integers modulo the polynomial. `FoldTail` and `RawFolded` only load 16 bytes, multiply two halves, xor, and store. PMULL on the low lanes corresponds to `_mm_clmulepi64_si128` with selector 0x00, and PMULL2 on the high lanes corresponds to selector 0x11. With little-endian loads the first eight message bytes land in lane 0 on both architectures, so the same constants apply without any bit reversal.

The obvious alternative is a separate aarch64 copy of `RawFolded` and `FoldTail`. I decide against it, because two copies of this arithmetic would have to be kept in step by hand. Instead I put a thin layer below the shared code: a `Reg128` alias and the functions `Fold`, `Load`, `LoadFirst`, `LoadConstants` and `Store`, written once per architecture. `FoldTail` and `RawFolded` then use only those names, and x86-64 machines exercise the same text that Arm runs.

The functions need a target attribute, because a default aarch64 build probably does not enable the crypto extension. `TIDEMARK_CRC_FOLD` holds it: `pclmul,sse2` on x86-64, as now, and `+crypto` on aarch64. The macro also serves as the condition for compiling the folding code at all. Where it is undefined, `Crc64Nvme` has only the table path, which is what a platform that is neither x86-64 nor aarch64 Linux gets today.

Detection has to happen at run time, since `+crypto` is optional on Armv8 and an unsupported instruction would kill the process. `HasClmul` keeps its x86 test and gains an aarch64 one, which reads `getauxval(AT_HWCAP)` and checks `HWCAP_PMULL`. I do not rely on `__builtin_cpu_supports` there, because compiler support for it on aarch64 is probably too recent. `getauxval` belongs to the Linux C library, which is why the aarch64 branch also requires `__linux__`.

Four registers are probably too few for Arm. Each register is a dependency chain of one multiply and two xors, and PMULL has a short latency, so on a core with several multiply pipes four chains likely leave some of them idle. aarch64 has 32 vector registers, so eight chains fit easily. I add `RawFoldedDeep` for that, as the Arm counterpart to the wide routine on x86-64, and use it from 256 bytes.

Eight registers of 16 bytes span 1024 bits, so this loop needs its own constants. The existing pairs follow the rule x^(D+63) and x^(D-1): 575 and 511 for D = 512, and 2111 and 2047 for D = 2048. For D = 1024 this gives 1087 and 1023, which become `by1024`. After the loop, `x0` to `x3` each fold into the register 64 bytes further on with the 512-bit constants, and `x4` to `x7` go to `FoldTail`, which expects four neighbouring registers.

Take a 4096-byte buffer on an aarch64 CPU with PMULL. Today it reaches `RawSliced` with all 4096 bytes. With the new code `RawFoldedDeep` loads the first 128 bytes, runs 31 rounds of 128 bytes, and has nothing left over. Four folds reduce eight registers to four, three more folds in `FoldTail` reduce those to one, and the tables see only the 16 bytes of that last register. The CRC that comes out is the same.

An uneven length shows the seams better. For 300 bytes, `RawFoldedDeep` takes 128, one round takes another 128, and 44 remain. `FoldTail` folds in two whole 16-byte blocks and leaves 12 bytes for the tables after the register. For 200 bytes the new dispatch chooses `RawFolded`: it loads 64, runs two rounds of 64, and leaves 8 bytes, which is less than a block. Both lengths are pure table work on aarch64 today.

Below 128 bytes nothing changes anywhere, so the known check string "123456789", at nine bytes, still goes through the tables. An aarch64 CPU without PMULL fails `HasClmul` in both branches and reaches the same final return as now. On x86-64 the limits of 512 and 128 bytes and their order stay as they are. The running CRC still enters by xor into the first eight bytes, now inside `LoadFirst`, so chunked calls remain valid.

The wide x86 routine needs small adjustments. It stays behind an x86-64 guard, because the code around it is now compiled for aarch64 as well. It calls `FoldTail` with `__m128i` values, which still fits, since `Reg128` is that very type there. Its two constant registers can also be built with `LoadConstants`, which replaces the repeated pairs of casts without changing the values or the lane order.

One detail in the store deserves care. `FoldTail` writes its last register into a buffer declared `alignas(16)`, and x86 uses the aligned store for it. I keep that instruction in `Store` and state the alignment requirement in a comment, so that nobody later passes it an arbitrary pointer. Loads from the message stay unaligned on both sides. On Arm they go through a byte load, so they make no assumption about the alignment of the caller's data.

A test should pin the equality of the paths rather than the choice of path. Appending a buffer one byte at a time always uses the tables, because each call has n equal to 1, so that gives a reference on every host. Comparing it with a single call for every length from 0 to somewhat over 1024, with a nonzero starting CRC and an unaligned start, crosses the 128, 256 and 512 byte limits and every tail size. It has to run on an aarch64 machine with PMULL to cover the new routine.

@@ -8,6 +8,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Marks the functions that fold with carry-less multiplication (PCLMULQDQ here, PMULL on
+// aarch64). Where it is not defined, CRC-64/NVME has the tables only.
+#define TIDEMARK_CRC_FOLD __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TIDEMARK_CRC_FOLD __attribute__((target("+crypto")))
 #endif
 
 namespace tidemark::util {
@@ -54,7 +61,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(TIDEMARK_CRC_FOLD)
 // x^n modulo the reflected polynomial (bit 63 holds x^0).
 uint64_t XPowN(unsigned n, uint64_t poly) {
   uint64_t r = 1ULL << 63;
@@ -72,30 +79,74 @@
 struct FoldConstants {
   uint64_t by128[2];   // x^191, x^127
   uint64_t by512[2];   // x^575, x^511
+  uint64_t by1024[2];  // x^1087, x^1023
   uint64_t by2048[2];  // x^2111, x^2047
 };
 
 const FoldConstants& NvmeFoldConstants() {
   static const FoldConstants c{{XPowN(191, kNvmePolyRefl), XPowN(127, kNvmePolyRefl)},
                                {XPowN(575, kNvmePolyRefl), XPowN(511, kNvmePolyRefl)},
+                               {XPowN(1087, kNvmePolyRefl), XPowN(1023, kNvmePolyRefl)},
                                {XPowN(2111, kNvmePolyRefl), XPowN(2047, kNvmePolyRefl)}};
   return c;
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+// The few register operations the folding needs, once per architecture; the loops below are
+// written on top of them. In both, the first 8 message bytes are the low half of the register.
+//  - Fold: moves x down the message by the distance of k and adds the bytes found there;
+//  - Load: 16 message bytes, at any alignment;
+//  - LoadFirst: the first 16 message bytes with the CRC register so far added to them;
+//  - LoadConstants: one pair of FoldConstants;
+//  - Store: the register as message bytes; p is 16-byte aligned.
+#if defined(__x86_64__)
+using Reg128 = __m128i;
+
+TIDEMARK_CRC_FOLD inline Reg128 Fold(Reg128 x, Reg128 k, Reg128 next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
+TIDEMARK_CRC_FOLD inline Reg128 Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+TIDEMARK_CRC_FOLD inline Reg128 LoadFirst(const unsigned char* p, uint64_t crc) {
+  return _mm_xor_si128(Load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+}
+
+TIDEMARK_CRC_FOLD inline Reg128 LoadConstants(const uint64_t (&k)[2]) {
+  return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+TIDEMARK_CRC_FOLD inline void Store(unsigned char* p, Reg128 x) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+}
+#else
+using Reg128 = uint64x2_t;
+
+TIDEMARK_CRC_FOLD inline Reg128 Fold(Reg128 x, Reg128 k, Reg128 next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const Reg128 low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const Reg128 high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+  return veorq_u64(veorq_u64(low, high), next);
+}
+
+TIDEMARK_CRC_FOLD inline Reg128 Load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+TIDEMARK_CRC_FOLD inline Reg128 LoadFirst(const unsigned char* p, uint64_t crc) {
+  return veorq_u64(Load(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+TIDEMARK_CRC_FOLD inline Reg128 LoadConstants(const uint64_t (&k)[2]) { return vld1q_u64(k); }
+
+TIDEMARK_CRC_FOLD inline void Store(unsigned char* p, Reg128 x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+#endif
 
 // The tail after the main loop: four registers 16 bytes apart fold into one, the whole 16-byte
 // blocks left fold in, and the tables take the rest.
-__attribute__((target("pclmul,sse2"))) uint64_t FoldTail(const SliceTables& tb, const FoldConstants& c, __m128i x0,
-                                                         __m128i x1, __m128i x2, __m128i x3, const unsigned char* p,
-                                                         size_t n) {
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(c.by128[1]), static_cast<long long>(c.by128[0]));
+TIDEMARK_CRC_FOLD uint64_t FoldTail(const SliceTables& tb, const FoldConstants& c, Reg128 x0, Reg128 x1, Reg128 x2,
+                                    Reg128 x3, const unsigned char* p, size_t n) {
+  const Reg128 k128 = LoadConstants(c.by128);
   x1 = Fold(x0, k128, x1);
   x2 = Fold(x1, k128, x2);
   x3 = Fold(x2, k128, x3);
@@ -105,17 +156,16 @@
     n -= 16;
   }
   alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
+  Store(last, x3);
   return RawSliced(tb, RawSliced(tb, 0, last, 16), p, n);
 }
 
 // At least 64 bytes.
-__attribute__((target("pclmul,sse2"))) uint64_t RawFolded(const SliceTables& tb, uint64_t crc, const unsigned char* p,
-                                                          size_t n) {
+TIDEMARK_CRC_FOLD uint64_t RawFolded(const SliceTables& tb, uint64_t crc, const unsigned char* p, size_t n) {
   const FoldConstants& c = NvmeFoldConstants();
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(c.by512[1]), static_cast<long long>(c.by512[0]));
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  const Reg128 k512 = LoadConstants(c.by512);
+  Reg128 x0 = LoadFirst(p, crc);
+  Reg128 x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
@@ -129,6 +179,7 @@
   return FoldTail(tb, c, x0, x1, x2, x3, p, n);
 }
 
+#if defined(__x86_64__)
 // The same four times as wide (VPCLMULQDQ): four 64-byte registers, each four 16-byte lanes,
 // run 2048 bits apart; they fold into one 64-byte register, whose four lanes are then the four
 // registers of the tail above. At least 256 bytes.
@@ -140,10 +191,8 @@
 
 TIDEMARK_CRC_WIDE uint64_t RawFoldedWide(const SliceTables& tb, uint64_t crc, const unsigned char* p, size_t n) {
   const FoldConstants& c = NvmeFoldConstants();
-  const __m512i k2048 = _mm512_maskz_broadcast_i32x4(
-      0xffff, _mm_set_epi64x(static_cast<long long>(c.by2048[1]), static_cast<long long>(c.by2048[0])));
-  const __m512i k512 = _mm512_maskz_broadcast_i32x4(
-      0xffff, _mm_set_epi64x(static_cast<long long>(c.by512[1]), static_cast<long long>(c.by512[0])));
+  const __m512i k2048 = _mm512_maskz_broadcast_i32x4(0xffff, LoadConstants(c.by2048));
+  const __m512i k512 = _mm512_maskz_broadcast_i32x4(0xffff, LoadConstants(c.by512));
   __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi64(0x01, static_cast<long long>(crc)));
   __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
   p += 256;
@@ -170,8 +219,46 @@
   return has;
 }
 
+#else
+// The same twice as deep: PMULL has a short latency and aarch64 has 32 vector registers, so
+// eight registers, 1024 bits apart from one round to the next, keep the multipliers busier than
+// four. The first four then fold into the last four, which are the four registers of the tail
+// above. At least 128 bytes.
+TIDEMARK_CRC_FOLD uint64_t RawFoldedDeep(const SliceTables& tb, uint64_t crc, const unsigned char* p, size_t n) {
+  const FoldConstants& c = NvmeFoldConstants();
+  const Reg128 k1024 = LoadConstants(c.by1024);
+  const Reg128 k512 = LoadConstants(c.by512);
+  Reg128 x0 = LoadFirst(p, crc);
+  Reg128 x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  Reg128 x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = Fold(x0, k1024, Load(p));
+    x1 = Fold(x1, k1024, Load(p + 16));
+    x2 = Fold(x2, k1024, Load(p + 32));
+    x3 = Fold(x3, k1024, Load(p + 48));
+    x4 = Fold(x4, k1024, Load(p + 64));
+    x5 = Fold(x5, k1024, Load(p + 80));
+    x6 = Fold(x6, k1024, Load(p + 96));
+    x7 = Fold(x7, k1024, Load(p + 112));
+    p += 128;
+    n -= 128;
+  }
+  x4 = Fold(x0, k512, x4);
+  x5 = Fold(x1, k512, x5);
+  x6 = Fold(x2, k512, x6);
+  x7 = Fold(x3, k512, x7);
+  return FoldTail(tb, c, x4, x5, x6, x7, p, n);
+}
+#endif
+
 bool HasClmul() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return has;
 }
 #endif
@@ -212,6 +299,10 @@
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (n >= 512 && HasWideClmul()) return ~RawFoldedWide(NvmeTables(), ~crc, p, n);
+#elif defined(TIDEMARK_CRC_FOLD)
+  if (n >= 256 && HasClmul()) return ~RawFoldedDeep(NvmeTables(), ~crc, p, n);
+#endif
+#if defined(TIDEMARK_CRC_FOLD)
   if (n >= 128 && HasClmul()) return ~RawFolded(NvmeTables(), ~crc, p, n);
 #endif
   return ~RawSliced(NvmeTables(), ~crc, p, n);
